On a node that is an IP cloud, datagrams leave with the wrong packet size when compression is involved. A datagram that the cloud has decompressed is marked uncompressed but keeps its compressed size, and one that is to be compressed for its outgoing interface keeps its full size. Sizes, and whatever is worked out from them further on, are therefore wrong. A cloud should give such datagrams the same sizes, under the same MTU rule, and write the same compression and decompression traces as an ordinary router does. Ordinary routers must behave as they do now.

IP handles compression in two stages. On arrival the header and the route indication record are updated: `comp_method` becomes `IpC_Dgram_Comp_None` for a decompressed datagram, and `decompressed` is set to 1. The packet's total size is deliberately left alone at that point, because a waiting datagram should occupy the queue with the size it arrived with. The size itself changes later, in `ip_rte_svc_compl`, which restores `original_size` when the flag is set and then calls `ip_rte_compression_apply`.

That split assumes that every datagram gets a service completion. An IP cloud breaks the assumption. When `ipcloud_flag` is 1, `ip_rte_arrival_process` calls `ip_rte_dgram_dispatch` directly, sets `server_status` to 1 and returns without queuing anything. Neither the restoration nor the compression has been carried out when the datagram is handed on, so the header and the packet disagree.

Take a datagram that arrives compressed at 4160 bits with an `original_size` of 8160, and suppose that the arrival decompresses it. Its header then says uncompressed and `decompressed` is 1. On a router the service completion sets the total size to 8160 before the datagram moves on. On a cloud the present lines dispatch it at 4160 bits, with nothing left in the header to say that this size is a compressed one.

The per-virtual-circuit case is worse, because the payload length is restored on arrival. If that same datagram has a `frag_len` of 500, the header part is 4160 minus 4000, which is 160 bits, and `frag_len` becomes (8160 - 160) / 8 = 1000 bytes. The cloud then hands on a datagram that claims 1000 payload bytes in a packet of 4160 bits. With the size restored to 8160 the two agree again.

Compression on the way out fails in the opposite direction. Suppose that `comp_method` is `IpC_Dgram_Comp_Per_Interface`, the packet has 8160 bits, the record's `comp_size` is 4000 and the outgoing MTU is 1500 bytes. `ip_rte_compression_apply` would save 8160 in `original_size` and set the packet to 4000 bits. The cloud branch never calls it, so the datagram goes out marked as compressed but with 8160 bits, and a receiver probably reads an `original_size` that was never filled in for it.

There is a second effect on `dgram_compressed_size` in the state block. `ip_rte_compression_apply` either stores the record's size there or clears it to -1, and its comments say that the fragmentation steps rely on that value. On a cloud the arrival does neither, so a datagram can be dispatched while the field still holds a value that has nothing to do with it. Running the same step before the dispatch repairs this as well.

The remedy is to let both paths carry out the same step. I put the decompression part of `ip_rte_svc_compl` and the call of `ip_rte_compression_apply` into one function, `ip_rte_dgram_sizes_apply`, and call it from the service completion and from the cloud branch. The order inside it matters: decompression takes the size from `original_size`, and compression overwrites that field, so decompression has to come first. One function keeps that order in one place.

I considered changing the size already where `decompressed` is set and dropping the flag. That would be shorter for the cloud but wrong for routers, because the datagram would wait in the queue with its uncompressed size, and buffer limits and usage would change. I also considered putting the size step inside `ip_rte_dgram_dispatch`. The service completion needs the sizes before it tests for `IpC_Cpu_Central_Handover`, though, and that branch returns without reaching the dispatch, so the step has to remain a separate call.

Copying the decompression block into the cloud branch would also work today. The defect exists precisely because one path has the step and the other lacks it, however, so two copies would invite the same drift again. For a similar reason I place the two size functions directly after the code that computes the delays and ahead of the dispatch. They are no longer a matter of the service completion alone, and the comment that labels compression as a service-completion step has to change accordingly.

Most edge cases follow from keeping the conditions of `ip_rte_compression_apply` as they are. A datagram with `IpC_Dgram_Comp_None` only clears `dgram_compressed_size`, and so does a per-virtual-circuit datagram in transit, which must not be compressed twice. A per-interface size above the MTU is still held back: with an MTU of 1500 bytes, 12000 bits are applied and 12001 are not. A negative `comp_size` leaves the packet size alone. The cloud simply comes under these rules too.

In the cloud branch the call has to stand before `ip_rte_dgram_dispatch`, since that function hands the datagram on and neither the packet nor the record may be used afterwards. It also has to come after `ip_rte_arrival_comp_delays`, which fills in the flag and the compressed size. If a cloud's datagram should still reach a service later, nothing happens twice, because `decompressed` is reset to 0 and `comp_size` to -1 once they have been used.

The delay is a separate matter and I leave it as it is. The arrival stores the sum of both delays in `comp_delay`, but the cloud branch handles the datagram within its own event, so it spends no service time on it. Only sizes, header values and traces change on a cloud. `ip_rte_comp_decomp_trace_print` now also runs there, so someone who traces compression sees lines for a cloud that did not appear before. For a router the same statements run at the same moment as today.

Two comments need care besides the code. The one beside `decompressed = 1` says that `ip_rte_svc_compl` restores the size after the service time, which is now only half of the story. The opening comment of the file describes central and slot-based processing but does not say that a cloud bypasses both, and that omission makes the missing step easy to overlook. Both should state who carries out the size changes.

A test should use a cloud with one decompressed datagram and one compressed datagram. The first should arrive at 4160 bits with an `original_size` of 8160 and be handed on at 8160. The second should start at 8160 bits with a computed size of 4000 and leave at 4000 with 8160 in `original_size`. A third case with a computed size of 12001 bits and an MTU of 1500 bytes should show that the size is held back. The first two should also run on a router with central processing, to pin down that both kinds of node give the same sizes and that the router's results do not move.

@@ -14,6 +14,11 @@
  * processor serves locally originated datagrams and the hand-over between
  * slots. The code of a service-completion self interrupt names the
  * processor: -1 central, -2 central finishing a hand-over, k slot k.
+ *
+ * An IP cloud uses neither scheme: its arrival queues nothing and handles
+ * the datagram within the same event. The size changes of decompression and
+ * compression, which otherwise wait for the service completion, are then
+ * carried out by the arrival (ip_rte_dgram_sizes_apply serves both).
  *
  * A child that invokes IP during a remote interrupt satisfies both the
  * arrival and the remote-request exits of idle: the arrival wins (the
@@ -283,8 +288,9 @@
             fields->frag_len =
                 (int)((fields->original_size - ((double)prim_pk_total_size_get(pk) - 8.0 * fields->frag_len)) / 8);
         // The header now says uncompressed, but the packet size does not change yet. The flag
-        // below makes ip_rte_svc_compl restore the size once the service time has passed, so the
-        // datagram waits in the queue with the size it arrived with.
+        // below makes ip_rte_dgram_sizes_apply restore it. ip_rte_svc_compl calls that once the
+        // service time has passed, so the datagram waits in the queue with the size it arrived
+        // with. An IP cloud has no queue and calls it within the arrival.
         fields->comp_method = IpC_Dgram_Comp_None;
         rte_ind->decompressed = 1;
     }
@@ -307,7 +313,63 @@
     if (comp + decomp != 0.0) rte_ind->comp_delay = comp + decomp;
 }
 
-/* Step 20a: an IP cloud handles the datagram within its arrival. */
+/* Compresses a datagram generated or forwarded here to the size computed
+ * for it; called by ip_rte_dgram_sizes_apply. */
+void ip_rte_compression_apply(Sv *sv, Packet *pk, IpT_Dgram_Fields *fields, IpT_Rte_Ind_Ici_Fields *rte_ind) {
+    const bool generated = ip_rte_locally_originated(sv, rte_ind->in_strm);
+    // A per-virtual-circuit datagram in transit was compressed at its source and must not be
+    // compressed again. The value -1 clears the size left by the previous datagram, so the
+    // fragmentation steps do not mistake it for this one's.
+    if (fields->comp_method == IpC_Dgram_Comp_None ||
+        (fields->comp_method == IpC_Dgram_Comp_Per_Virtual_Circuit && !generated)) {
+        sv->dgram_compressed_size = -1.0;
+        return;
+    }
+    // This value outlives the record: ip_rte_pk_frag_send compares it with the MTU, and the
+    // fragment plan takes its ratio from it.
+    sv->dgram_compressed_size = rte_ind->comp_size;
+    int mtu = rte_ind->out_mtu;
+    // No outgoing MTU is recorded, so the broadcast position supplies it. For a limited broadcast
+    // the last interface is used, which is the one that sends the datagram itself rather than a
+    // copy. With no interface found the MTU counts as 0.
+    if (mtu == -1) {
+        const int n = prim_prg_list_size(sv->interface_table_ptr);
+        const IpT_Interface_Info *intf =
+            ip_rte_intf_at(sv, rte_ind->bcast_iface_pos == -1 ? n - 1 : rte_ind->bcast_iface_pos);
+        mtu = intf != NULL ? intf->mtu : 0;
+    }
+    // A negative size means that none was computed. A per-interface size above the MTU is held
+    // back: with an MTU of 1500 bytes, 12000 bits are applied and 12001 are not, because the
+    // datagram then has to be cut at full size and its fragments compressed one by one.
+    if (!(fields->comp_method == IpC_Dgram_Comp_Per_Interface && sv->dgram_compressed_size > 8.0 * mtu) &&
+        sv->dgram_compressed_size >= 0.0) {
+        const int before = (int)prim_pk_total_size_get(pk);
+        // The full size must be saved before the packet size is overwritten, as decompression has
+        // nothing else to restore it from.
+        fields->original_size = before;
+        prim_pk_total_size_set(pk, (Pk_Size)sv->dgram_compressed_size);
+        ip_rte_comp_decomp_trace_print(pk, fields->comp_method, before, (int)sv->dgram_compressed_size, "compression");
+    }
+    rte_ind->comp_size = -1.0;
+}
+
+/* Svc_compl step 3, and step 20a on an IP cloud: carries out the size
+ * changes that the record of the datagram holds ready. */
+void ip_rte_dgram_sizes_apply(Sv *sv, Packet *pk, IpT_Dgram_Fields *fields, IpT_Rte_Ind_Ici_Fields *rte_ind) {
+    // Decompression has to come before compression: it restores the size from original_size, which
+    // compression overwrites. Clearing the flag keeps a later service of the datagram from doing
+    // it again.
+    if (rte_ind->decompressed) {
+        const int before = (int)prim_pk_total_size_get(pk);
+        prim_pk_total_size_set(pk, (Pk_Size)fields->original_size);
+        rte_ind->decompressed = 0;
+        ip_rte_comp_decomp_trace_print(pk, fields->comp_method, before, fields->original_size, "decompression");
+    }
+    ip_rte_compression_apply(sv, pk, fields, rte_ind);
+}
+
+/* Step 20a: an IP cloud handles the datagram within its arrival; other
+ * nodes do so after its service. The sizes have been applied before. */
 void ip_rte_dgram_dispatch(Sv *sv, Packet *pk, IpT_Rte_Ind_Ici_Fields *rte_ind) {
     // The order of the tests ranks the outcomes: discard comes before broadcast, broadcast before
     // delivery and delivery before forwarding. Each branch hands the datagram on, so neither it
@@ -372,45 +434,6 @@
     // a slot from the central processor.
     sv->server_status = slot->busy;
     sv->cpu_code = rte_ind->in_slot;
-}
-
-/* Svc_compl step 3: compress a datagram generated or forwarded here. */
-void ip_rte_compression_apply(Sv *sv, Packet *pk, IpT_Dgram_Fields *fields, IpT_Rte_Ind_Ici_Fields *rte_ind) {
-    const bool generated = ip_rte_locally_originated(sv, rte_ind->in_strm);
-    // A per-virtual-circuit datagram in transit was compressed at its source and must not be
-    // compressed again. The value -1 clears the size left by the previous datagram, so the
-    // fragmentation steps do not mistake it for this one's.
-    if (fields->comp_method == IpC_Dgram_Comp_None ||
-        (fields->comp_method == IpC_Dgram_Comp_Per_Virtual_Circuit && !generated)) {
-        sv->dgram_compressed_size = -1.0;
-        return;
-    }
-    // This value outlives the record: ip_rte_pk_frag_send compares it with the MTU, and the
-    // fragment plan takes its ratio from it.
-    sv->dgram_compressed_size = rte_ind->comp_size;
-    int mtu = rte_ind->out_mtu;
-    // No outgoing MTU is recorded, so the broadcast position supplies it. For a limited broadcast
-    // the last interface is used, which is the one that sends the datagram itself rather than a
-    // copy. With no interface found the MTU counts as 0.
-    if (mtu == -1) {
-        const int n = prim_prg_list_size(sv->interface_table_ptr);
-        const IpT_Interface_Info *intf =
-            ip_rte_intf_at(sv, rte_ind->bcast_iface_pos == -1 ? n - 1 : rte_ind->bcast_iface_pos);
-        mtu = intf != NULL ? intf->mtu : 0;
-    }
-    // A negative size means that none was computed. A per-interface size above the MTU is held
-    // back: with an MTU of 1500 bytes, 12000 bits are applied and 12001 are not, because the
-    // datagram then has to be cut at full size and its fragments compressed one by one.
-    if (!(fields->comp_method == IpC_Dgram_Comp_Per_Interface && sv->dgram_compressed_size > 8.0 * mtu) &&
-        sv->dgram_compressed_size >= 0.0) {
-        const int before = (int)prim_pk_total_size_get(pk);
-        // The full size must be saved before the packet size is overwritten, as decompression has
-        // nothing else to restore it from.
-        fields->original_size = before;
-        prim_pk_total_size_set(pk, (Pk_Size)sv->dgram_compressed_size);
-        ip_rte_comp_decomp_trace_print(pk, fields->comp_method, before, (int)sv->dgram_compressed_size, "compression");
-    }
-    rte_ind->comp_size = -1.0;
 }
 
 /* Svc_compl step 4: the central processor hands a datagram to its output
@@ -681,7 +704,10 @@
 
     // A cloud has no queue: the datagram is handled completely within this event. The inserted
     // flag stays 0 and the server is reported busy, so nothing here points to a waiting datagram.
+    // No service completion follows that could change the packet size, so this is done here. It
+    // has to come before the dispatch, which hands the datagram on.
     if (sv->ipcloud_flag == 1) {
+        ip_rte_dgram_sizes_apply(sv, pk, fields, rte_ind);
         ip_rte_dgram_dispatch(sv, pk, rte_ind);
         sv->server_status = 1;
         return;
@@ -775,16 +801,9 @@
     IpT_Dgram_Fields *fields = NULL;
     prim_pk_nfd_access(pk, IpC_Dgram_Fields_Field, &fields);
     if (rte_ind == NULL || fields == NULL) ip_rte_error("A served datagram has lost its route indication.");
-    // Decompression has to come before compression: it restores the size from original_size, which
-    // compression overwrites. Clearing the flag keeps the datagram's next service from doing it
-    // again.
-    if (rte_ind->decompressed) {
-        const int before = (int)prim_pk_total_size_get(pk);
-        prim_pk_total_size_set(pk, (Pk_Size)fields->original_size);
-        rte_ind->decompressed = 0;
-        ip_rte_comp_decomp_trace_print(pk, fields->comp_method, before, fields->original_size, "decompression");
-    }
-    ip_rte_compression_apply(sv, pk, fields, rte_ind);
+    // The service time has passed and the datagram has left its queue, so its size may change now.
+    // This comes before the hand-over, which queues it again with the size it has then.
+    ip_rte_dgram_sizes_apply(sv, pk, fields, rte_ind);
     // The datagram now waits for its output slot or has been dropped, so this event must not
     // forward it.
     if (sv->cpu_code == IpC_Cpu_Central_Handover) {
